`quelmark-cli tool` always works on the last step of a history entry. The result screen lets a user go back to an earlier step and run a tool there, but from the command line a poor last step cannot be bypassed.

Add `--step N`, counted from 1, to run the tool on that step's text. The answer is still added after the last step. Add `--list-steps`, also with `--json`, to show an entry's steps with their numbers without running a tool. A step number the entry does not have is a usage error that shows the steps it does have. Commands without these options keep working as they do.

The command opens a history entry, builds a `ResultViewModel` for it and gives `result.text()` to the tools view model with `tools.setText`. That is the only text a tool can get. The usage text says the same: the entry is opened on its last step, and TOOL runs on its text. Nothing in the arguments can choose another step.

This matters because each answer that becomes a step is added to the entry. If a user shortens a text, dislikes the answer and wants to try another tool on the version before it, the last step is now the disliked one. The result screen has `previousStep` and `nextStep` for this situation. The command line has no counterpart, so a script can only build on whatever came last.

The smallest way in is the text itself. A `ResultToolResponseModel` carries its own content, which always includes the text, and `runTool` takes that request. So I can leave the view model on its last step and pass `entry->steps.at(*stepNumber - 1).text` to `tools.setText`. The rest of the run, from sending to printing, works from the request and needs no change.

The obvious alternative is to call `previousStep` until the wanted step is shown and then read `result.text()`. I decide against it. It ties the command to how the screen counts its own step index, and it moves state that only matters to a window. The entry has already been read at this point, so indexing its steps is direct and easy to check.

The new answer should still come last. `ResultViewModel` documents that an answer is appended as the new last step of the stored entry, so choosing an earlier source text does not insert into the middle or discard later steps. I want the usage text to say so, because a reader could reasonably expect `--step 2` to replace what follows step 2.

A number is only useful if the user can find out what it refers to. I count from 1 and add `--list-steps`, which prints the number, title and beginning of the text for each step. I do not rely on the `history` command for this, because whether its output numbers steps in the same way would still have to be checked. Having the listing in the same command keeps one numbering for both options.

The readable listing is for looking at, so each step gets one line. `stepPreview` collapses whitespace with `simplified()` and cuts at 60 UTF-16 units. A plain `left(60)` could split an emoji or a letter with a combining accent, so the cut moves back to a grapheme boundary with `QTextBoundaryFinder`. The JSON listing holds the whole text, since a script may want to compare or reuse it.

Take an entry with three steps whose texts are "Helo world", "Hello world" and "Hi". Under the present lines a tool gets "Hi", whatever the user would prefer. Under the new lines, `--step 2` gives it "Hello world", and the answer becomes the fourth step. Without `--step`, the conditional still picks `result.text()`, so the tool gets "Hi" as before.

With `--step 5` on the same entry, the number is well formed but too large, which can only be known after the entry has been read. The check therefore follows the lookup and comes before any view model is built, so no request is sent. It prints that the entry has no step 5, lists the three steps on standard error and returns `usageError`. The valid choices help more here than the general usage text would.

Values such as `0`, `-1` or `two` can be refused without touching the history. `stepNumberFrom` returns nothing for them, and the argument loop answers with a usage failure that quotes the value. A missing value gets the same "needs a value" wording as other options. A second `--step` is refused too, because silently letting the last one win could run the tool on the wrong text.

`--list-steps` has a different shape from a tool run: one positional argument, not two. It has to be handled before the check for exactly two positionals, which would otherwise answer "give an entry id and a tool". I refuse it together with a tool, a tool option or `--step`, since running a tool and listing are separate requests and ignoring one of them would be confusing. Only `--json` makes sense beside it.

A missing or damaged entry should be reported in the same way in both forms. `listSteps` therefore uses `CliEntryLookup::find` and returns what `reportUnusable` gives, just as the tool run does. An entry with no steps is probably rare, but the readable listing still says "(no steps)" so the output is not blank, and the JSON listing is an empty array. Any `--step` on such an entry fails the range check, because 1 is already greater than 0.

The usage text has to follow. It gains a second usage line, the two options and the JSON form of the listing. The exit status paragraph also changes, because status 0 no longer means only that the tool answered. The help text is one place in this command where a user would learn that numbering starts at 1, so I state it there.

Tests should run a tool with `--step 1` on an entry with several steps, check that the request holds the first step's text, and check that the stored entry gains one step at its end with the others unchanged. They should also pin down that the last step is used without the option. Further cases are a number one past the end, which should give exit code 2 and send nothing, the values `0` and `two`, and `--list-steps` with a tool beside it. For the listing, a text longer than 60 units with an emoji across the limit covers the cut, and the JSON form should hold that text in full.

@@ -10,6 +10,9 @@
 #include "platform/MemoryClipboard.h"
 
 #include <QEventLoop>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 
@@ -112,17 +115,22 @@
         withOption.append(tool->id + QLatin1Char(' ') + form);
     }
     return QStringLiteral(
-               "Usage: quelmark-cli tool ENTRY_ID TOOL [%1] [--json]\n"
+               "Usage: quelmark-cli tool ENTRY_ID TOOL [%1] [--step N] [--json]\n"
+               "       quelmark-cli tool ENTRY_ID --list-steps [--json]\n"
                "\n"
                "Opens the history entry on its last step, as the result screen does, and runs TOOL on its text:\n"
                "  %2,\n"
                "  %3\n"
                "The new step is added to the entry and printed; the two analyses print their answer instead.\n"
+               "With --step, TOOL runs on the text of that step; a new step is still added after the last one.\n"
                "\n"
-               "  --json   print the updated entry as its stored JSON object (analyses: {\"title\",\"message\"})\n"
+               "  --step N       run TOOL on step N, counted from 1 as --list-steps shows them, not on the last step\n"
+               "  --list-steps   print the number, title and beginning of each step, and run no tool\n"
+               "  --json         print the updated entry as its stored JSON object (analyses: {\"title\",\"message\"};\n"
+               "                 --list-steps: [{\"step\",\"title\",\"text\"}] with the whole texts)\n"
                "\n"
-               "Exit status: 0 when the tool answered, 1 when the request ended without an answer or the entry cannot\n"
-               "be read (it is left as stored), 2 for usage errors.\n")
+               "Exit status: 0 when the tool answered or the steps were listed, 1 when the request ended without an\n"
+               "answer or the entry cannot be read (it is left as stored), 2 for usage errors.\n")
         .arg(optionForms.join(QLatin1String(" | ")), withOption.join(QLatin1String(", ")),
              withoutOption.join(QLatin1String(", ")));
 }
@@ -131,6 +139,76 @@
 {
     CliOutput::err() << "quelmark-cli tool: " << message << "\n\n" << toolUsage();
     return CliCommands::usageError;
+}
+
+// The number given to --step: steps count from 1, as --list-steps shows them. Nothing for a text
+// that is no such number; whether the entry has the step is known only once it is read.
+std::optional<qsizetype> stepNumberFrom(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The beginning of a step's text on one line, never cut inside a user-perceived character.
+QString stepPreview(const QString &text)
+{
+    constexpr qsizetype limit = 60;
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    const qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    return line.left(end).trimmed() + QStringLiteral("...");
+}
+
+// One line for each step: the number --step takes, the title and the beginning of the text.
+void writeSteps(QTextStream &stream, const ResultHistoryModel &entry)
+{
+    if (entry.steps.isEmpty()) {
+        stream << "  (no steps)\n";
+        return;
+    }
+    const qsizetype width = QString::number(entry.steps.size()).size();
+    for (qsizetype i = 0; i < entry.steps.size(); ++i) {
+        const ResultHistoryStepModel &step = entry.steps.at(i);
+        stream << "  " << QString::number(i + 1).rightJustified(width) << "  " << step.displayTitle();
+        if (const QString preview = stepPreview(step.text); !preview.isEmpty())
+            stream << ": " << preview;
+        stream << "\n";
+    }
+}
+
+// The same list for programs, with every text whole.
+nlohmann::ordered_json stepsJson(const ResultHistoryModel &entry)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (qsizetype i = 0; i < entry.steps.size(); ++i) {
+        const ResultHistoryStepModel &step = entry.steps.at(i);
+        nlohmann::ordered_json item;
+        item["step"] = i + 1;
+        item["title"] = step.displayTitle().toStdString();
+        item["text"] = step.text.toStdString();
+        list.push_back(std::move(item));
+    }
+    return list;
+}
+
+// "tool ENTRY_ID --list-steps": reads the entry and prints its steps; nothing is sent or stored.
+int listSteps(const QString &idText, bool json, CoreComposition &core)
+{
+    const EntryRead entry = CliEntryLookup::find(core.history, idText);
+    if (!entry)
+        return CliEntryLookup::reportUnusable(QStringLiteral("tool"), idText, entry.error());
+    if (json)
+        CliOutput::out() << QString::fromStdString(stepsJson(*entry).dump()) << "\n";
+    else
+        writeSteps(CliOutput::out(), *entry);
+    CliOutput::out().flush();
+    return CliCommands::recorded;
 }
 
 } // namespace
@@ -141,6 +219,8 @@
     QStringList positional;
     QString optionName;
     QString optionValue;
+    bool listing = false;
+    std::optional<qsizetype> stepNumber; // from 1; without it the tool runs on the last step
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
@@ -149,6 +229,17 @@
         }
         if (arg == QLatin1String("--json")) {
             json = true;
+        } else if (arg == QLatin1String("--list-steps")) {
+            listing = true;
+        } else if (arg == QLatin1String("--step")) {
+            if (stepNumber)
+                return usageFailure(QStringLiteral("give --step at most once"));
+            if (i + 1 >= args.size())
+                return usageFailure(arg + QStringLiteral(" needs a value"));
+            const QString &value = args.at(++i);
+            stepNumber = stepNumberFrom(value);
+            if (!stepNumber)
+                return usageFailure(QStringLiteral("--step needs a whole number from 1, not '%1'").arg(value));
         } else if (const QStringList names = optionFlags(); names.contains(arg)) {
             if (!optionName.isEmpty())
                 return usageFailure(QStringLiteral("give at most one of %1 and %2")
@@ -163,6 +254,11 @@
             positional.append(arg);
         }
     }
+    if (listing) {
+        if (positional.size() != 1 || !optionName.isEmpty() || stepNumber)
+            return usageFailure(QStringLiteral("--list-steps takes one entry id and no option but --json"));
+        return listSteps(positional.at(0), json, core);
+    }
     if (positional.size() != 2)
         return usageFailure(QStringLiteral("give an entry id and a tool"));
 
@@ -185,13 +281,20 @@
     const EntryRead entry = CliEntryLookup::find(core.history, positional.at(0));
     if (!entry)
         return CliEntryLookup::reportUnusable(QStringLiteral("tool"), positional.at(0), entry.error());
+    if (stepNumber && *stepNumber > entry->steps.size()) {
+        CliOutput::err() << "quelmark-cli tool: the entry has no step " << *stepNumber << "; its steps are:\n";
+        writeSteps(CliOutput::err(), *entry);
+        return usageError;
+    }
 
     ResultViewModel result(*entry, core.assistant, core.history);
     // The core's analytics and speech, as the window's tools panel has them; a command line has no
     // desktop clipboard, and none of the tools it runs copies.
     MemoryClipboard clipboard;
     ResultToolsViewModel tools(result.isRunning(), clipboard, core.analytics, core.speech, core.notifications);
-    tools.setText(result.text());
+    // The request carries the text it works on, so an earlier step is only a matter of its text: the
+    // result stays on the last step, and the answer is added after it.
+    tools.setText(stepNumber ? entry->steps.at(*stepNumber - 1).text : result.text());
 
     QEventLoop loop;
     bool sent = false;
